The command that makes a band between two polylines goes wrong when each polyline has several separate chains, such as an outline with a hole. The chains are walked as one long list, so triangles stretch from one loop across to an unrelated one, and the choice of start point can split a loop in two. When both polylines have the same number of chains, each chain should get its own band to its closest counterpart. The result should remain one mesh and one undo step. Pairs of single-chain polylines, and polylines with different chain counts, must give what they give today.

`meshBetween` asks `walkList` for the segments of each polyline. `walkList` puts every connected chain into one flat vector and adds all the lengths into one `total`. From then on nothing records where one chain ends and the next begins. For a polyline that is a single chain, that loses nothing. For an outline with a hole, the walk runs off the end of one loop straight into the next as if they were joined.

The walk always moves the side whose fraction of the total length is behind, and the second side moves first on a tie. When one side has already stepped into its second loop while the other is still finishing its first, the next triangle takes a corner from each. The triangle spans two loops that have nothing to do with each other.

A small case shows it. Let the first polyline hold two unit squares at z = 0, one from (0, 0) to (1, 1) and one from (10, 0) to (11, 1), each starting at its lower left corner and running counter-clockwise. Let the second polyline hold the same squares in the same order at z = 1. Both flat lists have eight segments of length 1, so each step is worth 0.125. After four steps of the second side and three of the first, `tb` is 0.5 and `ta` is 0.375. The first side then moves with `b[j]` already at the far square, and the triangle is (0, 0, 0), (0, 1, 0), (10, 0, 1), ten units long in a band that should be one unit wide.

The choice of start point has the same root. For closed polylines with equal chain counts, the present code finds the closest pair of start points over the flat lists and rotates each whole list to begin there. Rotation keeps the cyclic order of a single loop, but a list of several loops has no such order as a whole. Suppose the near square of the second polyline starts at (1, 1, 1) instead. The closest start to (0, 0, 0) is then at index 2, and the rotated list holds two segments of the near square, all four of the far one, and then the other two of the near one. The near loop is cut in half around the far one.

So I keep the chains apart. `walkChains` returns one `ChainWalk` per chain, with its segments and its own `total`, and `addBand` walks one pair of them. The order within a chain is still decided as it is now, by whether its first two segments follow each other, and segments are still never turned.

That leaves the question of which chain belongs to which. Pairing by list position would be simplest, but that order probably depends on how the polyline was assembled, which the user neither controls nor sees. I therefore measure closeness the way the start search already does, by the smallest squared distance between segment start points. `matchWalks` sorts the candidate pairs by that distance and takes each one whose two walks are both still free. With equal counts on both sides, every walk ends up with exactly one partner. A stable sort keeps the listed order among equally close pairs, so the result is deterministic.

This greedy matching does not necessarily give the smallest sum of distances. An optimal assignment would need considerably more code, and for the usual case, an outline and a moved or scaled copy of it, the closest pairs are the intended ones. I accept that trade.

`closestStarts` stores the two segment indices along with the distance, so the search that finds the partners also supplies the start points. Each closed pair is then rotated within its own loop. In the second example the near squares match at distance 1 with the second side starting at index 2. Only that loop's four segments rotate, and the far square is untouched.

In the first example, under the new code, near to near and far to far are both at squared distance 1, while near to far is at least 82. Each pair has a total of 4. The near band closes with the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) where the long one used to be. Each band is given eight triangles, and all of them go into the same `NaTPolyMesh`, so there is still one figure, one `NaAddCommand` and one recorded step.

Results for two single chains must not move, and rounding is the subtle part. The fractions are compared directly and a tie has a rule, so summing lengths in another order could change which side steps first. Each `total` is therefore accumulated in chain order before any rotation, as it is today. The start search also visits pairs in the same nested order with the same strict comparison, so an equally close pair cannot win where another one won before.

Unequal chain counts have no one-to-one pairing. Refusing them or guessing which loop to leave out would take away a result people get today, so `joinWalks` puts each side back into a single walk and re-adds the lengths segment by segment, which gives the same total as before. No rotation happens there, as now, because `closed` requires equal counts. Several open chains are paired but not rotated, since an open chain has no free choice of start.

For closed polylines the number of start points compared is the same as now, because splitting the lists into chain pairs only partitions the same products. Several open chains do pay for a search they did not need before. A single open chain on each side skips it: `pairs` begins with one default entry naming walk 0 on both sides, and `matchWalks` runs only when the polylines are closed or there is more than one walk.

When one side of a band is used up, the other fans out from the last end point at `na - 1` or `nb - 1`, so neither walk may be empty. The comment there points at the segment count check in the command, which says nothing about a single chain. `walkChains` therefore leaves out a chain without segments, and the comment has to name that condition instead. Facing follows from entering the first side backwards and the second forwards, and that holds for each band separately.

A test should build the two pairs of squares, run the command and check that no triangle is wider than 1 in x. The triangle count alone would not catch the fault, because the flat walk also tries one triangle per segment and probably reaches 16 as well. I would add a variant with the second polyline's loops listed in the other order and one loop starting at another corner, a check that one undo removes the whole mesh, and single-chain and unequal-count cases that pin today's triangles. `meshBetween` keeps its signature, so the menu registration that calls it with the document needs nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "commands/NaCommandFrame.h"
 #include "commands/NaPolyLineCommands.h"
@@ -199,13 +200,23 @@
 
 namespace {
 
-// The segments of a polyline's chains, one chain after the other, each in the order its
-// segments join end to start (segments are never turned).
-std::vector<Na3DSegment> walkList(const NaPolyLine& polyline, double& total) {
+// Segments in the order they are walked, and their total length.
+struct ChainWalk {
+    std::vector<Na3DSegment> segments;
+    double total = 0.0;
+
+    void append(const Na3DSegment& s) {
+        total += (s.getPoint1() - s.getPoint0()).length();
+        segments.push_back(s);
+    }
+};
+
+// One walk for each of a polyline's chains, in the order its segments join end to start (segments
+// are never turned). A chain without segments is left out.
+std::vector<ChainWalk> walkChains(const NaPolyLine& polyline) {
     std::vector<std::vector<NaPolyLine::SegmentIterator>> chains;
     polyline.getConnectedChains(chains);
-    std::vector<Na3DSegment> out;
-    total = 0.0;
+    std::vector<ChainWalk> out;
     for (const auto& chain : chains) {
         std::vector<Na3DSegment> segments;
         for (const auto& it : chain) segments.push_back(it.getSegment().first);
@@ -216,20 +227,75 @@
             if (!naSegmentsFollow(segments[0], segments[1]))
                 std::reverse(segments.begin(), segments.end());
         }
-        for (const Na3DSegment& s : segments) {
-            total += (s.getPoint1() - s.getPoint0()).length();
-            out.push_back(s);
-        }
+        ChainWalk walk;
+        for (const Na3DSegment& s : segments) walk.append(s);
+        if (!walk.segments.empty()) out.push_back(std::move(walk));
     }
     return out;
 }
 
+// All the walks one after the other as a single one, for chains that cannot be paired.
+ChainWalk joinWalks(const std::vector<ChainWalk>& walks) {
+    ChainWalk out;
+    for (const ChainWalk& w : walks)
+        for (const Na3DSegment& s : w.segments) out.append(s);
+    return out;
+}
+
+// A walk of the first polyline and one of the second, by their indices.
+struct WalkPair {
+    size_t a = 0, b = 0;
+    size_t startA = 0, startB = 0;  // the segments whose start points lie closest
+    double distance = -1;           // squared, between those start points
+};
+
+// Tries every pair of start points of walk i of a and walk j of b. A negative distance means no
+// pair has been taken yet, and the strict comparison keeps the first of equally close pairs.
+WalkPair closestStarts(const std::vector<ChainWalk>& a, size_t i, const std::vector<ChainWalk>& b,
+                       size_t j) {
+    WalkPair out;
+    out.a = i;
+    out.b = j;
+    const std::vector<Na3DSegment>& first = a[i].segments;
+    const std::vector<Na3DSegment>& second = b[j].segments;
+    for (size_t k = 0; k < first.size(); ++k)
+        for (size_t m = 0; m < second.size(); ++m) {
+            const double d = (first[k].getPoint0() - second[m].getPoint0()).squaredLength();
+            if (out.distance < 0 || d < out.distance) {
+                out.distance = d;
+                out.startA = k;
+                out.startB = m;
+            }
+        }
+    return out;
+}
+
+// Pairs the walks of two lists of equal length one to one, the closest pair first. The stable sort
+// keeps the listed order among equally close pairs.
+std::vector<WalkPair> matchWalks(const std::vector<ChainWalk>& a,
+                                 const std::vector<ChainWalk>& b) {
+    std::vector<WalkPair> candidates, out;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) candidates.push_back(closestStarts(a, i, b, j));
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const WalkPair& x, const WalkPair& y) { return x.distance < y.distance; });
+    std::vector<bool> takenA(a.size(), false), takenB(b.size(), false);
+    for (const WalkPair& w : candidates) {
+        if (takenA[w.a] || takenB[w.b]) continue;
+        takenA[w.a] = true;
+        takenB[w.b] = true;
+        out.push_back(w);
+    }
+    return out;
+}
+
+void addBand(NaTPolyMesh* solid, const ChainWalk& walkA, const ChainWalk& walkB);
+
 }  // namespace
 
-// Walks both polylines at once and closes the gap with triangles, one per segment of either side.
-// ta and tb are the fractions of the total length walked so far, and the side that is behind moves
-// next. With one segment of length 10 against two of length 5, the second polyline steps to 0.5,
-// the first to 1, then the second finishes: three triangles.
+// Makes one mesh between two polylines. With as many chains on both sides, each chain gets a band
+// of its own to its closest counterpart. Otherwise the chains of a side are walked as one.
 void meshBetween(CTalvixDoc& doc) {
     NaCommandFrame frame(doc, kMeshBetween);
     std::vector<int> indices;
@@ -249,36 +315,55 @@
     Na3DViewFigureGroup* group = p->getGroup() == q->getGroup() ? p->getGroup() : nullptr;
     Na3DViewMaterial* material =
         p->getMaterial() == q->getMaterial() ? p->getMaterial() : doc.m_materials.front();
-    double totalA = 0, totalB = 0;
-    std::vector<Na3DSegment> a = walkList(p->polyline(), totalA);
-    std::vector<Na3DSegment> b = walkList(q->polyline(), totalB);
-
-    // Two closed polylines of as many loops start where their segments start closest.
-    std::vector<std::vector<NaPolyLine::SegmentIterator>> chainsA, chainsB;
-    p->polyline().getConnectedChains(chainsA);
-    q->polyline().getConnectedChains(chainsB);
-    if (chainsA.size() == chainsB.size() && p->polyline().isClosed() && q->polyline().isClosed() &&
-        !a.empty() && !b.empty()) {
-        // Tries every pair of start points. A negative best means no pair has been taken yet, and
-        // the strict comparison keeps the first of equally close pairs.
-        size_t bi = 0, bj = 0;
-        double best = -1;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = 0; j < b.size(); ++j) {
-                const double d = (a[i].getPoint0() - b[j].getPoint0()).squaredLength();
-                if (best < 0 || d < best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        // Rotation moves the start but keeps the cyclic order: with bi = 2, segments 0 1 2 3
-        // become 2 3 0 1. The totals stay valid, since no segment is added or lost.
-        std::rotate(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(bi), a.end());
-        std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(bj), b.end());
-    }
+    std::vector<ChainWalk> a = walkChains(p->polyline());
+    std::vector<ChainWalk> b = walkChains(q->polyline());
+
+    // Two closed polylines of as many loops start each band where its segments start closest.
+    const bool closed =
+        a.size() == b.size() && p->polyline().isClosed() && q->polyline().isClosed();
+    if (a.size() != b.size()) {
+        a.assign(1, joinWalks(a));
+        b.assign(1, joinWalks(b));
+    }
+    // A single walk on either side that keeps its start needs no search.
+    std::vector<WalkPair> pairs(1);
+    if (closed || a.size() > 1) pairs = matchWalks(a, b);
 
     auto* solid = new NaTPolyMesh;
+    for (const WalkPair& w : pairs) {
+        if (closed) {
+            // Rotation moves the start but keeps the cyclic order: with startA = 2, segments
+            // 0 1 2 3 become 2 3 0 1. The totals stay valid, since no segment is added or lost.
+            std::vector<Na3DSegment>& first = a[w.a].segments;
+            std::vector<Na3DSegment>& second = b[w.b].segments;
+            std::rotate(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(w.startA),
+                        first.end());
+            std::rotate(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(w.startB),
+                        second.end());
+        }
+        addBand(solid, a[w.a], b[w.b]);
+    }
+    solid->lock();
+    auto* mesh = new Na3DViewTPolyMesh;
+    mesh->setMaterial(material);
+    mesh->setGeometry(solid);
+    auto* add = new NaAddCommand(&doc);
+    frame.append(add, mesh, group);
+    add->m_name = L"二つのポリラインの間に面を作成";
+    frame.record(add);
+    frame.endUpdate();
+}
+
+namespace {
+
+// Follows both walks at once and closes the gap with triangles, one per segment of either side.
+// ta and tb are the fractions of the total length walked so far, and the side that is behind moves
+// next. With one segment of length 10 against two of length 5, the second walk steps to 0.5, the
+// first to 1, then the second finishes: three triangles.
+void addBand(NaTPolyMesh* solid, const ChainWalk& walkA, const ChainWalk& walkB) {
+    const std::vector<Na3DSegment>& a = walkA.segments;
+    const std::vector<Na3DSegment>& b = walkB.segments;
+    const double totalA = walkA.total, totalB = walkB.total;
     const size_t na = a.size(), nb = b.size();
     size_t i = 0, j = 0;
     double ta = 0, tb = 0;
@@ -294,7 +379,7 @@
     };
     while (i < na || j < nb) {
         // Once one side is used up, the other side's remaining segments fan out from its last end
-        // point. Indexing na - 1 and nb - 1 relies on the segment count check at the top.
+        // point. Indexing na - 1 and nb - 1 relies on neither walk being empty.
         if (i == na) {
             solid->addTriangle(
                 Na3DTriangle(b[j].getPoint0(), b[j].getPoint1(), a[na - 1].getPoint1()), 0);
@@ -304,9 +389,9 @@
                 Na3DTriangle(a[i].getPoint1(), a[i].getPoint0(), b[nb - 1].getPoint1()), 0);
             advanceA();
         } else if (tb > ta) {
-            // Segments of the first polyline are entered backwards and those of the second
-            // forwards, so that neighbouring triangles run through their common edge in opposite
-            // directions and the band has one facing. On a tie the second polyline moves first.
+            // Segments of the first walk are entered backwards and those of the second forwards,
+            // so that neighbouring triangles run through their common edge in opposite directions
+            // and the band has one facing. On a tie the second walk moves first.
             solid->addTriangle(Na3DTriangle(a[i].getPoint1(), a[i].getPoint0(), b[j].getPoint0()),
                                0);
             advanceA();
@@ -316,15 +401,8 @@
             advanceB();
         }
     }
-    solid->lock();
-    auto* mesh = new Na3DViewTPolyMesh;
-    mesh->setMaterial(material);
-    mesh->setGeometry(solid);
-    auto* add = new NaAddCommand(&doc);
-    frame.append(add, mesh, group);
-    add->m_name = L"二つのポリラインの間に面を作成";
-    frame.record(add);
-    frame.endUpdate();
-}
+}
+
+}  // namespace
 
 }  // namespace NaPolyLineCommands
